The service test that runs with a display fails or skips for reasons unrelated to the service. Its own comment says that a loaded X server now and then turns a new client away, but it allows for that only in the runs that are meant to fail. A refused connection skips the whole test at the first install, fails it at the uninstall, and ends it when the test itself looks at the box or types into it. A box slow to take the focus ends it too. Such passing conditions should be ridden out, a lasting failure should say why, and a run that times out should show its own output.

The test already states the condition it has to live with: a loaded X server now and then turns a new client away, the program then ends before it changes anything, and it is run again. That allowance sits only around the runs where `daemon-reload` is made to fail. Several other connections are opened to the same X server in the same test, and none of them gets it.

The first is the opening `-install`. If its standard error contains "could not connect to display", the test skips with the message that the display number is taken by another X server. That explanation fits a server that refuses every time. For a single refusal it is wrong, and the skip throws away everything the test would have checked.

The second is the `-uninstall` right after it. Its exit code is compared with 0 directly, so one refusal there is a plain failure, although the service code did nothing wrong. `sw.run` probably answers -1 in that case, because Qt aborts a program whose platform plug-in finds no display.

The third and fourth are connections of the test program itself. `asksToStayInFront` calls `openDisplay`, which throws `NoDisplayError` when no display can be opened. It is called in a polling loop of up to 300 rounds, so a refusal in one round ought to mean only that this round saw nothing. Today the exception leaves the loop and the test. `typeIntoWindow` throws the same error, and its contract adds a second cause: a `std::runtime_error` when the window has not taken the focus within two seconds.

That second cause matters even on an idle machine. The typing loop allows up to 50 attempts with 200 ms between them, so it clearly means to try again. After a Return that worked, the program may need longer than 200 ms to end, and the next attempt can meet a box that is just going away. If that attempt finds the window but cannot give it the focus, the exception ends a test whose box has in fact been answered.

I want one rule for the program's runs and one for the test's own connections. For the runs I take the existing limit of three tries and move it into a helper, `runUntilConnected`. It receives a callable that runs the program and returns its standard error, and it answers whether some run got its connection. The opening install, the uninstall and the two failing switches then all go through it. I add a pause of 200 ms between tries, since an immediate second attempt is likely to meet the same load.

The skip has to stay, because a display number held by another server is a real situation in which this test cannot run. It now takes three refusals instead of one. Take an opening `-install` that is refused once and then succeeds. Under the present lines `sw.err` contains the Qt message and the test is skipped. Under the new lines the second run leaves `exitCode` at 0 and the test goes on to the uninstall. With three refusals in a row the outcome is the same skip as now.

Repeating `sw.run` exposes a weakness in that function. When the program does not end within 60 seconds it returns -1 before it assigns `out` and `err`, so both still hold the text of the run before. Suppose the first run is refused and the second one hangs. `err` would still say "could not connect to display", and the helper would take a hang for another refusal. Reading both streams before deciding on the return value cures this, and a timed-out run then also shows what it did write. The return values stay as they are: the exit code after a normal end, -1 otherwise.

For the look at the window I keep the boolean answer of `asksToStayInFront` and let it treat a refused connection as "not seen". Catching an exception silently would leave a lasting problem with nothing but a failed `EXPECT_TRUE(inFront)`, so the function also hands back a reason: no connection, no window of that title, or a window that does not ask to stay above the others. I catch only `NoDisplayError` there, because it is the one passing condition that `openDisplay` names.

The typing moves into `closeBox`, which catches `std::runtime_error`. `NoDisplayError` derives from it, so both causes are covered. An unknown key name would be caught as well, but the only key is the fixed "Return", and a lasting error of any kind still shows in the final message. The function returns the outcome of its last attempt, and the assertion that the program has ended prints it.

Once the exceptions no longer end the loop, its length needs another bound. A focus that is never taken costs up to two seconds per attempt, and 50 attempts with their 200 ms waits would come to about 110 seconds. A deadline of 30 seconds is easier to reason about. It still exceeds the 10 seconds that 50 attempts take today when each finds no window at once, and an attempt that begins just before the deadline can overrun it only by its own length.

The order of work inside a failing run must survive the move into the helper. The unit file is written anew before every try, since `-install` puts it back and `-uninstall` removes it. `err` and `inFront` are reset, so a second try is not judged by the first. A refused run that has not quite ended is waited for, as now, but at the start of the next try. `QProcess` cannot start again while it is still running.

None of this weakens what the test demands. The error line must still arrive on standard error, the window must still ask to be kept in front, the program must still be waiting at its box, and its exit code must still be 1 after the Return. A program that shows no box, or one that does not react to Return, still fails, only with a reason beside it.

I considered catching exceptions around the whole test and repeating it from the top. That would be shorter, but it would also repeat runs that failed for a genuine reason and could hide a defect that shows only now and then. Limiting the repetition to the refused connection and to the keystroke keeps each tolerance tied to a named cause. A separate test for the helpers does not seem worthwhile, because it would need an X server that refuses on demand.

@@ -14,10 +14,12 @@
 #include "platform/X11Keys.h"
 #include "platform/X11Windows.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -368,18 +371,18 @@
     QString systemctlLog() const { return QString::fromUtf8(readFile(tmp.filePath(QStringLiteral("systemctl.log")))); }
     QString unit() const { return systemd + QStringLiteral("/Corvane.service"); }
 
-    // Runs corvd with `switchText` to its end; its standard output and
-    // error in `out` and `err`.
+    // Runs corvd with `switchText` to its end; its exit code, or -1 when it
+    // crashed or did not end in time. `out` and `err` hold what this run
+    // wrote to standard output and error, also when it did not end.
     int run(const QString &switchText)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(RealDaemon::program(), {switchText});
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool ended = p.waitForFinished(60000);
         out = QString::fromLocal8Bit(p.readAllStandardOutput());
         err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QTemporaryDir tmp;
@@ -698,10 +701,18 @@
 
 namespace {
 
-// Whether the window titled `title` asks to be kept above the others.
-bool asksToStayInFront(const QByteArray &display, const QString &title)
-{
-    Display *dpy = corvane::platform::openDisplay(display);
+// Whether the window titled `title` asks to be kept above the others; when
+// it is not seen to, *why tells the reason. A connection that the X server
+// turns away is such a reason, so that the caller can look again.
+bool asksToStayInFront(const QByteArray &display, const QString &title, QString *why)
+{
+    Display *dpy = nullptr;
+    try {
+        dpy = corvane::platform::openDisplay(display);
+    } catch (const corvane::platform::NoDisplayError &e) {
+        *why = QStringLiteral("no connection to the display: ") + QString::fromLocal8Bit(e.what());
+        return false;
+    }
     const Window w = corvane::platform::X11Windows::find(dpy, title);
     const Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
     Atom type = 0;
@@ -717,7 +728,46 @@
     if (data)
         XFree(data);
     XCloseDisplay(dpy);
+    if (!found)
+        *why = w ? QStringLiteral("the window does not ask to be kept above the others")
+                 : QStringLiteral("no window has that title");
     return found;
+}
+
+// A loaded X server now and then turns a new client away; the program then
+// ends before it changes anything. Calls `run`, which runs the program and
+// answers its standard error, up to three times until the program was not
+// turned away; false when it was each time.
+bool runUntilConnected(const std::function<QByteArray()> &run)
+{
+    for (int tries = 1;; ++tries) {
+        if (!run().contains("could not connect to display"))
+            return true;
+        if (tries == 3)
+            return false;
+        QThread::msleep(200);
+    }
+}
+
+// Types Return into the box titled `title` until the program `p` that shows
+// it has ended, for some 30 seconds at most. A connection turned away and a
+// box that has not taken the focus yet (or is just closing) are tried again.
+// Answers how the last try went.
+QString closeBox(QProcess &p, const QByteArray &display, const QString &title)
+{
+    QString last = QStringLiteral("nothing was typed");
+    const QDeadlineTimer limit(30000);
+    while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        try {
+            const bool typed =
+                corvane::platform::typeIntoWindow(title, {{QStringLiteral("Return"), true, 0}}, display);
+            last = typed ? QStringLiteral("Return was typed") : QStringLiteral("no window has that title");
+        } catch (const std::runtime_error &e) {
+            last = QString::fromLocal8Bit(e.what());
+        }
+        p.waitForFinished(200);
+    }
+    return last;
 }
 
 } // namespace
@@ -733,11 +783,18 @@
     sw.env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x->display()));
     sw.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     sw.writeConfig("");
-    const int installed = sw.run(QStringLiteral("-install"));
-    if (sw.err.contains(QStringLiteral("could not connect to display")))
+    int exitCode = -1;
+    auto runSwitch = [&](const QString &switchText) {
+        return runUntilConnected([&] {
+            exitCode = sw.run(switchText);
+            return sw.err.toLocal8Bit();
+        });
+    };
+    if (!runSwitch(QStringLiteral("-install")))
         GTEST_SKIP() << "the display number is taken by another X server";
-    EXPECT_EQ(installed, 0) << sw.err.toStdString();
-    EXPECT_EQ(sw.run(QStringLiteral("-uninstall")), 0) << sw.err.toStdString();
+    EXPECT_EQ(exitCode, 0) << sw.err.toStdString();
+    EXPECT_TRUE(runSwitch(QStringLiteral("-uninstall"))) << sw.err.toStdString();
+    EXPECT_EQ(exitCode, 0) << sw.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sw.unit()));
 
     sw.failSystemctl("daemon-reload");
@@ -746,11 +803,13 @@
         const QByteArray says = "ERROR-SERVICE: " + sw.tmp.filePath("bin/systemctl").toUtf8()
             + " daemon-reload failed (exit code 1): Failed to daemon-reload: Host is down\n";
         QProcess p;
+        const QString title = QStringLiteral("SERVICE ERROR");
         QByteArray err;
         bool inFront = false;
-        // A loaded X server now and then turns a new client away; the
-        // program then ends before it changes anything, and is run again.
-        for (int run = 0; run < 3; ++run) {
+        QString why; // the box was not seen in front
+        runUntilConnected([&] {
+            if (p.state() != QProcess::NotRunning)
+                p.waitForFinished(10000); // the run before, which was turned away
             writeFile(sw.unit(), "[Service]\n"); // -install puts it back, -uninstall removes it
             p.setProcessEnvironment(sw.env);
             p.start(RealDaemon::program(), {QString::fromLatin1(switchText)});
@@ -759,22 +818,16 @@
             for (int i = 0; i < 300 && !(err.contains(says) && inFront) && p.state() != QProcess::NotRunning; ++i) {
                 p.waitForReadyRead(100);
                 err += p.readAllStandardError();
-                inFront = asksToStayInFront(x->display(), QStringLiteral("SERVICE ERROR"));
+                inFront = asksToStayInFront(x->display(), title, &why);
             }
             err += p.readAllStandardError();
-            if (!err.contains("could not connect to display"))
-                break;
-            p.waitForFinished(10000);
-        }
+            return err;
+        });
         ASSERT_TRUE(err.contains(says)) << err.toStdString();
-        EXPECT_TRUE(inFront);
+        EXPECT_TRUE(inFront) << why.toStdString();
         EXPECT_EQ(p.state(), QProcess::Running); // the box waits
-        for (int i = 0; i < 50 && p.state() == QProcess::Running; ++i) {
-            corvane::platform::typeIntoWindow(QStringLiteral("SERVICE ERROR"),
-                                              {{QStringLiteral("Return"), true, 0}}, x->display());
-            p.waitForFinished(200);
-        }
-        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+        const QString typing = closeBox(p, x->display(), title);
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000)) << typing.toStdString();
         EXPECT_EQ(p.exitCode(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(sw.unit())); // removed before the reload that failed
